The only way to make the program stop where an error is reported is the assert action, and that is set for a whole severity. A developer who wants to see who reports one particular code has to stop at every error of that severity, or change the source. Let the environment variable ZBERROR_STOP hold a comma-separated list of code names, such as ZBErrC_Assert,ZBErrC_FileOpen. Reporting a record with a listed code, log records included, should print the record to stderr and abort on the spot. Names that match no code should be pointed out on stderr. Without the variable, reporting behaves as it does today.

The need comes from how coarse the present choice is. perform_action() reads m_action[top.get_severity()], so whether the process stops depends on the record's severity and on nothing else. If I want to know who reports ZBErrC_FileOpen as an error, I have to set E_ActionAssert for severity 3, and then the first unrelated severity-3 record ends the run instead.

The moment of the stop matters as well. According to the description at the top of the file, activate() runs an immediate handler pass first, then writes to the stream, and only then takes the severity's action. A handler that claims the record prevents the action altogether, so even the assert action can miss a report. For tracing a code, the useful moment is the entry of report(), while the reporting function is still on the call stack and before any handler has run.

I take the request from the environment because it concerns a single run by a developer, not the way the program is configured. A setter on ZBError would need a declaration in the header and a call somewhere in start-up code, which means changing the source, and that is exactly what I want to avoid. std::getenv is in the standard library, and the variable works in the same way for the diary, the command-line program and the tests.

The list holds names, not numbers. A code's number is its position in the table, given out while the process starts, so it is awkward to look up and can shift when codes are added. The name is what appears in the source. When a record arrives, I translate its code through ZBError::get_code() and compare the m_name it returns with the list. This also covers codes that other files allocate, such as ZBErrC_ParamAmbiguous in the parameter code, without resolving any name to a number beforehand.

The list is read once, at the first report, into a function-local static. Initialisation of such a static is safe when two threads report at the same time, and afterwards the vector is only read. When the variable is unset or empty the vector is empty, and the check returns before it looks up any code. The cost of the ordinary case is therefore one call and one test for emptiness, on a path that only runs when something is reported.

Parsing should forgive what people type in a shell. Take the value "ZBErrC_Assert, ,ZBErrC_FileOpn". The text is split at the commas, blanks and tabs around each entry are dropped, and the entry that holds only a blank is skipped, so two names remain. The second one is misspelled, and without a hint the developer would wait for a stop that can never come. The first report therefore prints "ZBERROR_STOP: no error code is named ZBErrC_FileOpn" on std::cerr, and the first name still works.

That hint has one limit. If something reports while globals are still being initialised, a code from a file that is initialised later is not in the table yet, and its name is called unknown too early. The stop itself is not affected, because the name stays in the list and is compared again for each record. I accept a possible spurious line in that rare case, since the alternative is to say nothing about typing mistakes.

There are two entrances to cover. Records of severity 0 go to write_log() and never onto the stack, so a check in report() alone would miss a zblog() call that carries a listed code. I put the same check first in both functions, and in write_log() it comes before the handler lock is taken. One consequence is that listing ZBErrC_ok stops at the first plain log message, because zblog() without a code uses that one. This follows from what was asked, so I do not make an exception for it.

The ending already exists in perform_action(): a line on std::cerr with the location and the system text, then assert(false), then std::abort() for builds where assert() is compiled out. I move these statements into one helper that takes the cause as its first word, and the assert action calls it with "Assertion". Its own line therefore still reads "Assertion at", the location and the text. The only difference is that the message which assert() itself prints now names the helper as the function. The file uses std::abort() without including <cstdlib> directly, and with std::getenv added it is right to include that header.

As an example, take a severity-3 record with the code ZBErrC_Assert, the location "LibCore/a.cpp:12" and the system text "Assertion Failed: ( n > 0 )", while the action for severity 3 is E_ActionReturn. Under the present lines, perform_action() passes over both the assert and the throw branch, and the program carries on. With ZBERROR_STOP=ZBErrC_Assert, report() prints "Stop on ZBErrC_Assert at LibCore/a.cpp:12: Assertion Failed: ( n > 0 )" and aborts before the record reaches the stack. With ZBERROR_STOP=ZBErrC_FileOpen, the same record passes the check and is treated as it is now.

Stopping this early means that the handlers never see the record, so it will be missing from the error log file. I think that is right for a debugging aid, because the line on stderr carries the location and the text, and a debugger or core dump shows the callers. Writing directly to std::cerr also matters here: the diary sets the stream of every severity to null at start-up, so the configured streams could not be relied on to show the line.

Since the list is read once per process, a test has to set the variable before the first report, which suits a death test in a fresh process. It should pin down that a listed code aborts with the "Stop on" line through both zberror() and zblog(), that an unlisted code returns its usual value, that blanks and empty entries are tolerated, and that an unknown name produces the hint. A check that the assert action still prints "Assertion at" would guard the shared helper.

@@ -6,7 +6,9 @@
  * stream, then the severity's action (return, throw or assert). Later, zbhandle_error() and its
  * relatives run the delayed pass, may show the dialog hook, and clear the stack. The printf-style
  * free functions build the record's texts, time, location and active window before reporting, and
- * severity-0 records only reach the handlers' logs.
+ * severity-0 records only reach the handlers' logs. For debugging, the environment variable
+ * ZBERROR_STOP lists names of codes, separated by commas: a record with one of them is written to
+ * std::cerr and ends the process where it is reported, before any handler sees it.
  */
 #include "LibCore/error/zberror.h"
 #include "LibCore/error/zberrhandler.h"
@@ -21,6 +23,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -164,6 +167,64 @@
 ZBError::ErrorUiFn g_errorUiFn = nullptr;
 ZBError::ActiveWindowFn g_activeWindowFn = nullptr;
 
+// The environment variable with the names of the codes that stop the program when reported.
+// Example: ZBERROR_STOP=ZBErrC_Assert,ZBErrC_FileOpen
+const char* const C_StopVariable = "ZBERROR_STOP";
+
+// Splits a list at its commas; blanks around a name are dropped and empty entries skipped.
+// Example: "ZBErrC_Assert, ,ZBErrC_FileOpen" gives two names.
+std::vector<std::string> split_code_names(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Read once, at the first report. A name that is not in the code table is pointed out, since a
+// misspelled one would never stop anything.
+const std::vector<std::string>& stop_codes()
+{
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(C_StopVariable);
+        const std::vector<std::string> wanted = split_code_names(list ? list : "");
+        const std::vector<ZBErrCode>& table = code_table();
+        for (const std::string& name : wanted)
+            if (std::none_of(table.begin(), table.end(), [&name](const ZBErrCode& code) { return code.m_name == name; }))
+                std::cerr << C_StopVariable << ": no error code is named " << name << std::endl;
+        return wanted;
+    }();
+    return names;
+}
+
+// Writes the cause and the record to std::cerr, then ends the process.
+[[noreturn]] void stop_program(const std::string& cause, const ZBErrDetails& record)
+{
+    std::cerr << cause << " at " << record.get_location() << ": " << record.get_details(ZBErrAsp_System) << std::endl;
+    assert(false);
+    // Abort follows so the process stops even when assert() is compiled out.
+    std::abort();
+}
+
+// Does not return when the record's code is one of those listed in ZBERROR_STOP.
+void stop_if_listed(const ZBErrDetails& record)
+{
+    const std::vector<std::string>& names = stop_codes();
+    if (names.empty())
+        return;
+    const std::string& name = ZBError::get_code(record.get_code()).m_name;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        stop_program("Stop on " + name, record);
+}
+
 } // namespace
 
 // Found by name in the prebuilt table, so it returns 0 and the empty descriptions below leave the
@@ -289,6 +350,9 @@
 
 int ZBError::report(const ZBErrDetails& details)
 {
+    // First of all, so that the caller is still on the call stack and no handler can claim the
+    // record before.
+    stop_if_listed(details);
     std::vector<ZBErrDetails>& records = records_of(this);
     // Newest first: index 0 is always the most recent record, which every handler pass and top()
     // work on.
@@ -349,6 +413,8 @@
 
 void ZBError::write_log(ZBErrDetails& details)
 {
+    // Log records do not pass through report(), so they are checked here.
+    stop_if_listed(details);
     std::lock_guard<std::recursive_mutex> lock(handler_lock());
     // Every enabled handler is offered the record, whatever its pass flags; the record is not
     // pushed onto the stack.
@@ -367,10 +433,7 @@
     // 0 to 4.
     int action = m_action[top.get_severity()];
     if (action == E_ActionAssert) {
-        std::cerr << "Assertion at " << top.get_location() << ": " << top.get_details(ZBErrAsp_System) << std::endl;
-        assert(false);
-        // Abort follows so the process stops even when assert() is compiled out.
-        std::abort();
+        stop_program("Assertion", top);
     } else if (action == E_ActionThrow) {
         // Throws a copy; the record stays on the stack.
         throw ZBErrDetails(top);
